Slot labels on an event can end up wrong after a set or a copy. If memory runs out partway through assigning a labelled event, the copy keeps some labels and silently lacks the rest, although the code says it ends up unlabelled. If the first SetSlotLabel on an unlabelled event fails, HasSlotLabels still answers true with no label there. Relabelling a slot with the tail of its own text also copies between overlapping bytes. A failed copy should leave the event unlabelled, a failed set should leave its labels as they were, and a slot's own text should be a valid argument.

I start with the assignment operator, because its comment and its behaviour disagree. The comment says that with no memory for the labels, the actions and name are copied and the event ends up unlabelled. That holds only when EnsureSlotLabels cannot allocate the table. Each text then needs storage of its own, and the loop ignores what SetSlotLabel answers, so a text that cannot be stored is simply missing from the copy.

Take a source with "count" in slot 12 and "target" in slot 25, and suppose the allocation for the second text fails. Today the copy has "count" in slot 12, null in slot 25, and HasSlotLabels answers true. Nothing tells a reader that slot 25 had a label in the source. With the new loop, the failure at slot 25 releases the table, so both slots give null and HasSlotLabels answers false. That is what the comment already promises.

SetSlotLabel has a smaller form of the same problem. It calls EnsureSlotLabels first and only then sizes the text. On an event without labels, a successful table followed by a failed SetSize returns false but leaves the empty table behind. HasSlotLabels only tests the pointer, so it changes from false to true although the call failed. I remember whether the event had labels on entry, and release the table on failure only when this call made it. An event that already had labels keeps them, including the old text of the slot, because cVector::SetSize changes nothing when it cannot grow.

The third fault is in how the bytes are stored. GetSlotLabel hands out a pointer into the label's own storage, so a caller can easily pass that pointer, or a position inside the text, back to SetSlotLabel. If slot 25 holds "target", its vector has size 7. Passing the pointer plus 1 asks for "arget", length 5. The present code shrinks the vector to 6 and then calls memcpy from index 1 to index 0 for 5 bytes. Those ranges overlap, which memcpy does not allow. It may well give the right text on a given library, but nothing guarantees it.

Replacing memcpy with memmove would not be quite enough. With the pointer plus 3, the text is "get", so the vector shrinks to 4 elements, and the copy then reads indices 3 to 5. Indices 4 and 5 have already been destroyed by SetSize. For char the bytes are probably still there, but I don't want to rely on reading elements past the vector's size. So when the new text is shorter than the label's current size, I move the bytes first, write the terminator, and shrink afterwards. For the two examples that gives "arget" with size 6 and "get" with size 4.

The test for this case is length < label.GetSize(). A text inside the label is always the label's whole text or a tail of it, so its length is at most the size minus one and it always takes that path. Any other text that fits takes it too, which is harmless. The SetSize at the end of that path never needs more storage, so it cannot fail. A longer text cannot lie in the label, so resizing first and using memcpy remains correct there, and the terminator can be copied with the text.

I put the byte handling in a file-local function next to the includes. It needs only a cVector<char> and the text, so the class declaration stays as it is. SetSlotLabel is then left with the range check, the table and the clean-up. A null text still counts as the empty text: it stores a single terminator, and the slot counts as labelled.

For the copy, I considered building the new labels completely before dropping the old ones, so that a failure would keep the destination's previous labels. I decided against it. The actions and name have already been replaced by then, and the old labels would describe slots of a different action list. Releasing everything also matches the documented result. The loop no longer needs its own call to EnsureSlotLabels, because SetSlotLabel makes the table at the first slot that has a text. A source without labels therefore never creates one.

In ordinary use the results stay the same. The range check still answers false, and a successful copy still has its own storage for each text. gcDesiredObjectHelper reads labels through GetSlotLabel, which already answers null for an unlabelled event, so an unlabelled copy is a case it can meet today.

Tests should relabel a slot with its own text, with that pointer plus 1 and with that pointer plus 3, and compare the strings. They should also relabel with a longer text, a shorter one and a null one. The failure cases need the platform heap to refuse a chosen allocation, and whether the test setup can do that still has to be checked. If it can, I would pin down HasSlotLabels after a failed first set, the old text after a failed growth, and a fully unlabelled destination when a later text fails during assignment.

@@ -14,6 +14,29 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Makes label hold text and its terminator; null counts as the empty text. text may be label's own
+// text or a tail of it. False, with label as it was, when the storage cannot grow.
+bool StoreLabelText(cVector<char>& label, const char* text)
+{
+    const char* source = text ? text : "";
+    const int length = cStrLength(text);
+    if (length < label.GetSize())
+    {
+        // A text inside label always comes here. It is moved before the shrinking, which destroys
+        // the elements it may lie in, and the two ranges may overlap.
+        std::memmove(label[0], source, static_cast<size_t>(length));
+        *label[length] = '\0';
+        return label.SetSize(length + 1);
+    }
+    if (!label.SetSize(length + 1))
+        return false;
+    std::memcpy(label[0], source, static_cast<size_t>(length) + 1);
+    return true;
+}
+} // namespace
+
 C_REFLECTED_TYPE(gcEvent, "Event", 0x69, &gcEvent::New, nullptr, nullptr, 0)
 
 int32_t gcEvent::s_nEnableEvents = 1;
@@ -36,13 +59,17 @@
     m_actions = source.m_actions;
     m_pName = source.m_pName;
     ReleaseSlotLabels();
-    // With no source labels, or no memory for them, the actions and name are still copied and this
-    // event ends up unlabelled.
-    if (!source.m_pSlotLabels || !EnsureSlotLabels())
-        return *this;
+    // With no source labels, or no memory for any one of them, the actions and name are still
+    // copied and this event ends up unlabelled: a partly labelled copy would pass for a whole one.
     for (int slot = 0; slot < kNumSlotLabels; ++slot)
-        if (const char* text = source.GetSlotLabel(slot))
-            SetSlotLabel(slot, text);
+    {
+        const char* text = source.GetSlotLabel(slot);
+        if (text && !SetSlotLabel(slot, text))
+        {
+            ReleaseSlotLabels();
+            break;
+        }
+    }
     return *this;
 }
 
@@ -123,15 +150,18 @@
 
 bool gcEvent::SetSlotLabel(int slot, const char* text)
 {
-    if (slot < 0 || slot >= kNumSlotLabels || !EnsureSlotLabels())
-        return false;
-    cVector<char>& label = m_pSlotLabels->texts[slot];
-    const int length = cStrLength(text);
-    if (!label.SetSize(length + 1))
-        return false;
-    std::memcpy(label[0], text ? text : "", static_cast<size_t>(length));
-    *label[length] = '\0';
-    return true;
+    if (slot < 0 || slot >= kNumSlotLabels)
+        return false;
+    const bool hadLabels = HasSlotLabels();
+    if (!EnsureSlotLabels())
+        return false;
+    if (StoreLabelText(m_pSlotLabels->texts[slot], text))
+        return true;
+    // A table made for this text alone goes again, so a failed call leaves an unlabelled event
+    // unlabelled; labels that were there before stay.
+    if (!hadLabels)
+        ReleaseSlotLabels();
+    return false;
 }
 
 bool gcEvent::EnsureSlotLabels()
@@ -141,6 +171,8 @@
     void* memory = cPlatformMalloc(sizeof(cSlotLabels), alignof(cSlotLabels), false);
     if (!memory)
         return false;
+    // The new table holds no text yet: the caller fills a slot or releases the table, since
+    // HasSlotLabels only looks at the pointer.
     m_pSlotLabels = new (memory) cSlotLabels();
     return true;
 }
